A collider that is rotated within its body comes out the wrong size when the body's scale differs per axis. Boxes, capsules and cylinders take the scale along their own axes instead of the body's, so a plank turned on its side grows in thickness when it should grow in length, and collisions no longer match the object. Rotated boxes should take up the space that the scaled box really occupies, slanted if need be. Rotated capsules and cylinders should stay round but lengthen, thicken and point as the scale demands. Unrotated shapes and uniform scales must give the sizes they give today.

The scale belongs to the body, so its x, y and z are the body's axes. A ColliderShape has its own rotation inside that body. Build scales the centre correctly, because placed multiplies the origin by btScale in the body frame, but the sizes are handled differently. The box multiplies halfExtents by btScale directly, and the capsule and cylinder read scale[s.axis] and RadialScale(scale, s.axis), where s.axis is an axis of the shape. As soon as the shape is rotated, these are the wrong components.

The comment in the Box case calls this an approximation, but for a right-angle turn it is simply a mix-up of axes. Take halfExtents (2, 0.5, 0.5), rotated 90 degrees about z, at scale (1, 3, 1). The long side lies along body y, so it should become 6 and the other two should stay 0.5. The present product is (2, 1.5, 0.5): the long side does not grow at all and the thickness triples.

Capsules fail more visibly. With radius 0.5, height 2 and axis 1, turned 90 degrees about x, the capsule lies along body z. At scale (1, 1, 3) it should simply be three times as long. Today RadialScale returns 3, so the radius is 1.5, the height factor is 1, and 2 - 3 is clamped to 0. The result is a ball of radius 1.5 where a capsule 6 long and 0.5 in radius is wanted.

What I need is the scale as the shape sees it. If R is the shape's rotation and S the diagonal scale, that is the matrix R transposed times S times R. Its column i says where the shape's unit axis i goes, still expressed in the shape's frame, and the length of that column is the stretch along that axis. In the plank example the matrix is diagonal with 3, 1, 1 up to rounding, so the half extents become (6, 0.5, 0.5). For the capsule the stretch is 3 along the axis and 1 across it, which gives radius 0.5 and a distance of 6 - 1 = 5 between the cap centres.

I prefer the shape's frame to the body frame because the rotation in placed then remains valid. The scaled box still sits at the same centre with the same rotation, and only the size fed to Bullet changes. It also lets the three kinds share one matrix per shape instead of each doing its own rotation arithmetic.

At an oblique angle, the scaled box is no longer a box. With halfExtents (1, 1, 1) turned 45 degrees about z and scale (2, 1, 1), the corners in the xy plane should land at about (2.83, 0) and (0, 1.41), with their mirror images. Today Build makes a rectangle with half sides 2 and 1, still turned 45 degrees. No btBoxShape can represent the slanted result, so in this case I build a btConvexHullShape from the eight corners. Hull and mesh points already go through unscaled and are then scaled one by one, so a box made of points is the same idea applied to another kind.

The hull brings a margin problem. Bullet keeps a box's margin inside its extents, while HULL_MARGIN is documented as rounding hulls outward. If I used the plain corners, a box would grow by a centimetre on every side as soon as it became skewed. I therefore work out the distance from the centre to each face and pull the faces in by the margin first, so that the surface ends where the scaled box has it. Corners and edges come out slightly rounded. For a thin block the margin is limited to half the smallest face distance, in the same spirit as the limit that ShrinkMargin applies to a thin box.

Using a hull for every rotated box under non-uniform scale would be simpler, but right-angle turns are probably the common case in level geometry, and there a true box is both exact and cheaper. So I test whether the columns are still perpendicular. Quaternions for 90 degrees carry rounding noise, so the comparison needs a tolerance. A cosine of 0.001 is well above that noise for sensible scales and means a slant of under a tenth of a degree.

Capsules and cylinders need three numbers: the length, the radius and the direction. The length factor is the stretch of the axis column. The radius follows the rule already in force, which is that round sides take the larger scale across the axis, but the two column lengths are not enough for it. An upright capsule spun 45 degrees about its own y axis at scale (2, 1, 1) has two across columns of length about 1.58, although the widest direction is stretched by 2. The larger eigenvalue of the 2 by 2 matrix of their dot products is 4 here, and its root is 2, so spinning a round shape about its axis does not change its radius.

An oblique scale also tilts the axis itself. A pole leaning at 45 degrees leans less when the body is stretched upwards, and keeping the old rotation would put its ends in the wrong place. I multiply the local basis by the shortest rotation from the old axis to the direction of its scaled column. The scale is positive on every axis, so that turn is always less than 90 degrees and the ambiguous opposite direction cannot occur. A cylinder's ends remain square to its new axis, since a btCylinderShape has no slanted ends.

Unrotated shapes and uniform scales have to keep their results, and not merely approximately, since a lone shape without a transform is supposed to become the root itself. For both cases the matrix is set directly to the diagonal of the scale. The column lengths are then the scale components, and the radius takes a branch that is only the root of a maximum. The tilt returns an exact identity, and multiplying the basis by it leaves the basis unchanged. Without that early return, the rounding noise of a right-angle turn could leave a tiny rotation in the basis.

PhysicsWorld calls Build with shapes, scale and error, and none of that changes; the rules for rejecting input are untouched as well. What callers can notice is that rotated boxes, capsules and cylinders under non-uniform scale get different sizes, that round shapes may get a different direction, and that a skewed box is a convex hull in Bullet. If some other code switches on the Bullet shape type, for debug drawing for example, it should be checked that it handles a hull there.

The volume and mass distribution may shift for such bodies, because the inertia is probably computed from the built shape. I consider that part of the correction: the mass should follow the shape that collides. Content tuned around the old, wrong sizes may behave differently, but only where a rotation and a non-uniform scale meet.

Tests should pin the plank at (6, 0.5, 0.5), within a small tolerance and still as a box, and the lying capsule with radius 0.5 and half height 2.5. For the skewed cube, support points or ray casts should show that its faces lie at the scaled positions, since the raw hull points are pulled in. A spun capsule should keep radius 1 at scale (2, 1, 1) when its own radius is 0.5. Finally, an unrotated box and a rotated box at uniform scale should keep their present extents, and an unrotated, centred capsule should still be the root without a compound, at an awkward scale such as 49.

@@ -1,7 +1,9 @@
 /*
  * Turns a body's ColliderShapes and its scale into one Bullet shape. Build checks all input first,
  * then makes one Bullet shape per entry with the scale baked into sizes and offsets, so no scale
- * is set on the Bullet side. A single shape that needs no transform becomes the root itself;
+ * is set on the Bullet side. The scale runs along the body's axes, also for a shape that is rotated
+ * within the body; a box that it skews becomes a hull. A single shape that needs no transform
+ * becomes the root itself;
  * otherwise a compound holds the children. _parts owns the shapes and _meshes the arrays behind
  * triangle meshes, while _root only points into _parts.
  */
@@ -42,20 +44,89 @@
     return btQuaternion(q.x, q.y, q.z, q.w).normalized();
 }
 
-float MaxAbs(float a, float b) {
-    return std::max(std::fabs(a), std::fabs(b));
-}
-
-// The round sides of a capsule or cylinder take the larger of the two scales across its axis.
-float RadialScale(Vector3 scale, int axis) {
-    // With axis 1 and scale (2, 3, 4) this gives 4; the 3 only stretches the height.
-    return axis == 0 ? MaxAbs(scale.y, scale.z)
-                     : (axis == 1 ? MaxAbs(scale.x, scale.z) : MaxAbs(scale.x, scale.y));
+// Slants below this (the cosine between two axes, or the sine of a tilt) count as rounding noise,
+// such as that of a 90 degree rotation.
+constexpr float SKEW_TOLERANCE = 1e-3f;
+
+// The body's scale as seen from a shape with the given rotation: column i is where the shape's own
+// unit axis i goes, in the shape's frame. Without a rotation, or with a uniform scale, this is the
+// plain diagonal, set directly so that no rounding creeps in.
+btMatrix3x3 ScaleInShapeFrame(const btMatrix3x3& basis, const btVector3& scale) {
+    if (basis == btMatrix3x3::getIdentity() || (scale.x() == scale.y() && scale.y() == scale.z()))
+        return btMatrix3x3(scale.x(), 0, 0, 0, scale.y(), 0, 0, 0, scale.z());
+    return basis.transpose().scaled(scale) * basis;
+}
+
+// True when the shape's axes are no longer at right angles after scaling.
+bool IsSkewed(const btMatrix3x3& shapeScale) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 a = shapeScale.getColumn(i);
+        const btVector3 b = shapeScale.getColumn((i + 1) % 3);
+        if (std::fabs(a.dot(b)) > SKEW_TOLERANCE * a.length() * b.length()) return true;
+    }
+    return false;
+}
+
+// The round sides of a capsule or cylinder take the largest stretch in any direction across its
+// axis, so spinning the shape about that axis changes nothing.
+float RadialStretch(const btMatrix3x3& shapeScale, int axis) {
+    const btVector3 u = shapeScale.getColumn((axis + 1) % 3);
+    const btVector3 v = shapeScale.getColumn((axis + 2) % 3);
+    const float uu = u.length2();
+    const float vv = v.length2();
+    const float uv = u.dot(v);
+    // With axis 1 and an unrotated scale (2, 3, 4) this gives 4; the 3 only stretches the height.
+    if (uv == 0) return std::sqrt(std::max(uu, vv));
+    // The larger eigenvalue of the matrix (uu, uv; uv, vv) is the square of the largest stretch.
+    return std::sqrt(0.5f * (uu + vv) + std::hypot(0.5f * (uu - vv), uv));
+}
+
+// The turn, in the shape's frame, from an axis to the direction the scale gives it. The scale is
+// positive, so the turn is always below 90 degrees.
+btMatrix3x3 AxisTilt(const btMatrix3x3& shapeScale, int axis) {
+    btVector3 from(0, 0, 0);
+    from[axis] = 1;
+    const btVector3 to = shapeScale.getColumn(axis);
+    if (from.cross(to).length2() <= SKEW_TOLERANCE * SKEW_TOLERANCE * to.length2())
+        return btMatrix3x3::getIdentity();
+    return btMatrix3x3(shortestArcQuat(from, to.normalized()));
 }
 
 // Only when needed: setMargin re-derives the inner extents and may move them by an ulp.
 void ShrinkMargin(btCollisionShape& shape, float limit) {
     if (limit < shape.getMargin()) shape.setMargin(limit);
+}
+
+// A box that the scale has slanted, as a hull around its centre. Bullet adds a hull's margin outside
+// the points, so the faces are moved in by the margin first and the surface ends up where the
+// scaled box has it.
+std::unique_ptr<btConvexHullShape> MakeSkewedBox(const btVector3& halfExtents,
+                                                 const btMatrix3x3& shapeScale) {
+    btVector3 edge[3];
+    for (int i = 0; i < 3; ++i)
+        edge[i] = shapeScale.getColumn(i) * halfExtents[i];
+    // Distance from the centre to each pair of faces: volume over face area.
+    const float volume = edge[0].dot(edge[1].cross(edge[2]));
+    float depth[3];
+    for (int i = 0; i < 3; ++i)
+        depth[i] = volume / edge[(i + 1) % 3].cross(edge[(i + 2) % 3]).length();
+    // A thin block gets a smaller margin, so that its faces cannot pass each other.
+    const float margin =
+        std::min(BulletShape::HULL_MARGIN, 0.5f * std::min({depth[0], depth[1], depth[2]}));
+    for (int i = 0; i < 3; ++i)
+        edge[i] *= (depth[i] - margin) / depth[i];
+
+    auto hull = std::make_unique<btConvexHullShape>();
+    hull->setMargin(margin);
+    // Each bit of corner picks the side along one edge.
+    for (int corner = 0; corner < 8; ++corner) {
+        btVector3 p(0, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            p += (corner & (1 << i)) ? edge[i] : -edge[i];
+        hull->addPoint(p, false);
+    }
+    hull->recalcLocalAabb();
+    return hull;
 }
 
 } // namespace
@@ -91,13 +162,21 @@
         // use placed, where only the centre is scaled: (1, 0, 0) at scale 2 moves to (2, 0, 0).
         const btTransform unscaled(ToBt(s.rotation), ToBt(s.center));
         const btTransform placed(unscaled.getRotation(), unscaled.getOrigin() * btScale);
+        // Sizes are given along the shape's own axes, so they need the scale in that frame: a box
+        // turned 90 degrees about z has its x size stretched by scale.y.
+        const btMatrix3x3 shapeScale = ScaleInShapeFrame(unscaled.getBasis(), btScale);
+        const btVector3 stretch(shapeScale.getColumn(0).length(), shapeScale.getColumn(1).length(),
+                                shapeScale.getColumn(2).length());
         std::unique_ptr<btCollisionShape> shape;
         btTransform local = placed;
         switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            // The scale is applied along the box's own axes, so a rotated box under non-uniform
-            // scale is only approximated.
-            const btVector3 half = ToBt(s.halfExtents) * btScale;
+            // Non-uniform scale at an oblique angle slants the box, which btBoxShape cannot express.
+            if (IsSkewed(shapeScale)) {
+                shape = MakeSkewedBox(ToBt(s.halfExtents), shapeScale);
+                break;
+            }
+            const btVector3 half = ToBt(s.halfExtents) * stretch;
             auto box = std::make_unique<btBoxShape>(half);
             // Bullet keeps the margin inside the box; a thin box must not end up with negative inner extents.
             ShrinkMargin(*box, 0.5f * half[half.minAxis()]);
@@ -113,22 +192,24 @@
             local.setRotation(btQuaternion::getIdentity());
             break;
         case ColliderShape::Kind::Capsule: {
-            const float r = s.radius * RadialScale(scale, s.axis);
+            const float r = s.radius * RadialStretch(shapeScale, s.axis);
             // Bullet measures a capsule between the cap centres, so both radii come off: radius
             // 0.5 and height 2 leave 1. Validate saw only unscaled sizes; at scale (3, 1, 1) the
             // radius is 1.5, and 2 - 3 is clamped to 0, which leaves a sphere.
-            const float h = std::max(0.0f, s.height * scale[s.axis] - 2 * r);
+            const float h = std::max(0.0f, s.height * stretch[s.axis] - 2 * r);
             if (s.axis == 0)
                 shape = std::make_unique<btCapsuleShapeX>(r, h);
             else if (s.axis == 1)
                 shape = std::make_unique<btCapsuleShape>(r, h);
             else
                 shape = std::make_unique<btCapsuleShapeZ>(r, h);
+            // An oblique scale also changes where the capsule points.
+            local.setBasis(placed.getBasis() * AxisTilt(shapeScale, s.axis));
             break;
         }
         case ColliderShape::Kind::Cylinder: {
-            const float r = s.radius * RadialScale(scale, s.axis);
-            const float halfH = 0.5f * s.height * scale[s.axis];
+            const float r = s.radius * RadialStretch(shapeScale, s.axis);
+            const float halfH = 0.5f * s.height * stretch[s.axis];
             btVector3 half(r, r, r);
             half[s.axis] = halfH;
             if (s.axis == 0)
@@ -140,6 +221,8 @@
             // The margin lies inside a cylinder too. A coin of radius 0.5 and half height 0.05
             // gets at most 0.025.
             ShrinkMargin(*shape, 0.5f * std::min(r, halfH));
+            // Tilted like a capsule; the ends stay square to the new axis.
+            local.setBasis(placed.getBasis() * AxisTilt(shapeScale, s.axis));
             break;
         }
         case ColliderShape::Kind::ConvexHull: {
